The integration suite for the database layer writes and reads records with plain members alone, so it says nothing about nullable ones. The layer treats a nullable member as its own case: absent means SQL NULL, while zero and empty text are real values. A mix-up there would silently turn NULL into 0, or skip an update that was meant to store 0. Please cover nullable members and values against the real PostgreSQL: inserts, batched inserts, upserts, updates of set fields, bound values, single values, row mapping, chunked reads and JSON.

The record that these tests use, Widget, ends with Password and Amount, and each member in view there is a plain value. A plain member has no way to say that a column is NULL. When a NULL is read, the member keeps its initial zero or empty text, so the test cannot tell NULL from 0 afterwards. That is correct for these members, but it leaves the other half of the type mapping without a check.

That other half exists in the platform. The traits for std::optional bind an absent value as SQL NULL, write it as null in JSON, and regard a value as zero only when it is absent. A present 0 or a present empty text therefore counts as set. These rules differ from the plain ones exactly where a mistake is easy to make and hard to notice, so they should be pinned against a real server.

The comment in the test of update_nonzero shows the gap well. It says that members which are zero or empty count as not set, and concludes that the call cannot set a column to zero or to empty text. For a plain member that is right. For a nullable member it is wrong, because presence decides there. The comment has to be narrowed once Widget carries both sorts of member.

I give Widget two nullable members, Stock as an optional int64_t and Note as an optional std::string. One number and one text are enough, because each has its own ambiguous value, 0 and "". The table made in SetUp needs the columns stock and note in the same step. SELECT * would tolerate missing columns, but an insert that names them would fail.

I considered a separate record and table for the nullable cases. That would leave Widget alone, but it would repeat the table setup and would keep nullable members out of the existing inserts. With the members in Widget, the tests that insert one also send two absent values along. The existing checks should not mind, since they probably look at named columns or at members that stay as they are.

The first new test inserts one row with both members absent and one with Stock at 0 and Note at "". With the present Widget both rows could only be the same. With the new members, the query gives "t", "t" for the first row and "f", "f" for the second. I ask with IS NULL because the helper returns "" for a NULL as well as for an empty text, so reading note directly would prove nothing.

The same test reads both rows back and encodes them. The absent row has to end in "stock":null,"note":null and the other in "stock":0,"note":"". Fields are written in the order in which they are declared, and these two come last, so I can look for the pair with its closing brace. Clients see this difference, which makes it worth checking next to the stored form.

Bound values are a separate path, because a caller can pass an optional to a column map or to a placeholder without any record. The second test inserts one row with an absent stock and one with 0, then looks each up with IS NOT DISTINCT FROM. A plain equality would never match NULL, so it could not show what was bound. The lookups must give "null" and "zero", which are simply the names of the rows.

That test also reads stock as a single optional value. The NULL comes back absent and the zero comes back as 0. A query that finds no row gives an absent value too, because the result starts out empty and nothing fills it. So an optional separates NULL from zero, but not NULL from a missing row, and I want the test to state that limit plainly.

Row mapping has a rule of its own: a NULL column is skipped. With 3 AS stock followed by a NULL stock, the member must keep 3 and must not be reset to absent. A numeric 12.50 read into Note must give "12.50", which shows that the column's type still reaches the text conversion through the optional wrapper.

Batched inserts and upserts build their statements apart from a plain insert call, so I cover both. The batch sends one row with Stock at 5 and one without, and scanning the first result gives the record its key. The upsert then repeats the name with Stock absent and names stock as the column to update. The row's 5 must become NULL, because the excluded row holds NULL there.

For update_nonzero I start from a row with stock 5 and note 'full'. A record whose Stock is 0 and whose Note is absent must give stock 0 and leave 'full' alone. If the check went by value, as it does for Qty, no field would count as set and the call would return 0. Setting Note to "" afterwards must store an empty text, so note IS NULL reads "f".

The chunked read already alternates filled and NULL quantities to catch a record that is reused without being cleared. I let stock alternate the other way round, 0 on even rows and NULL on odd ones. A value of 0 left over from an even row would then appear on the odd row after it. The plain Qty cannot reveal a leftover zero, because zero is also its cleared state. The recorded text of names and quantities stays as it is.

The checks rest on behaviour that the database layer promises in its interface, so no production code should have to change. I include the optional header directly, since the file now uses the type by name. The one thing still to be checked by running the suite is that no other test depends on the exact set of columns in widgets. I expect none does, because the new columns are nullable and have no default.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,9 +34,12 @@
   std::string Status;
   std::string Password;
   std::string Amount;
+  // Nullable: an absent value is SQL NULL, while zero and empty text are values like any other.
+  std::optional<int64_t> Stock;
+  std::optional<std::string> Note;
   PLATFORM_RECORD(Widget, "widgets", FIELD(Widgetid, platform::key), FIELD(Name), FIELD(Qty), FIELD(Price),
                   FIELD(Weight), FIELD(Status, platform::dbdefault), FIELD(Password),
-                  FIELD(Amount, platform::readonly))
+                  FIELD(Amount, platform::readonly), FIELD(Stock), FIELD(Note))
 };
 
 // Fields named as the row mapper expects: snake case of the member name.
@@ -91,7 +95,8 @@
     database_->exec(
         "DROP TABLE IF EXISTS widgets;"
         "CREATE TABLE widgets (widgetid bigserial PRIMARY KEY, name text UNIQUE, qty bigint, "
-        "price double precision, weight real, status text DEFAULT 'new', password text, amount numeric)");
+        "price double precision, weight real, status text DEFAULT 'new', password text, amount numeric, "
+        "stock bigint, note text)");
   }
 
   static Db& db() { return *db_; }
@@ -194,6 +199,79 @@
   EXPECT_EQ(a.Widgetid, *id);
   // A zero `dbdefault` field leaves the column default in place.
   EXPECT_EQ(pg().scalar("SELECT status FROM widgets WHERE widgetid = $1", *id), "new");
+}
+
+TEST_F(CoreDbTest, NullableMembersKeepNullApartFromZeroAndEmptyText) {
+  Widget absent = widget("absent"), zero = widget("zero");
+  zero.Stock = 0;
+  zero.Note = "";
+  ASSERT_TRUE(db().insert(absent));
+  ASSERT_TRUE(db().insert(zero));
+  // pg() gives "" for a NULL as well as for an empty text, so the server is asked with IS NULL.
+  EXPECT_EQ(pg().query("SELECT name, stock IS NULL, note IS NULL FROM widgets ORDER BY widgetid"),
+            (testing_support::sql_rows{{"absent", "t", "t"}, {"zero", "f", "f"}}));
+
+  auto back = db().list<Widget>("SELECT * FROM widgets ORDER BY widgetid");
+  ASSERT_TRUE(back) << back.error().message;
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_FALSE((*back)[0].Stock.has_value());
+  EXPECT_FALSE((*back)[0].Note.has_value());
+  EXPECT_EQ((*back)[1].Stock, 0);
+  EXPECT_EQ((*back)[1].Note, "");
+  // Clients see the difference too. The two members are the last ones, hence the closing brace.
+  std::string first = encode((*back)[0]), second = encode((*back)[1]);
+  EXPECT_NE(first.find(R"("stock":null,"note":null})"), std::string::npos) << first;
+  EXPECT_NE(second.find(R"("stock":0,"note":""})"), std::string::npos) << second;
+
+  // A later NULL column is skipped and does not make a filled member absent again. The text member
+  // takes a numeric in the same form as a plain text field does.
+  auto m = db().one<Widget>(
+      "SELECT 3 AS stock, NULL::bigint AS stock, NULL::text AS note, 12.50::numeric AS note");
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->Stock, 3);
+  EXPECT_EQ(m->Note, "12.50");
+}
+
+TEST_F(CoreDbTest, NullableValuesBindAsNullAndReadBackAbsent) {
+  const std::optional<int64_t> none = std::nullopt;
+  const std::optional<int64_t> zero = 0;
+  auto ins = db().insert("widgets", {{"name", "null"}, {"stock", none}});
+  ASSERT_TRUE(ins) << ins.error().message;
+  ins = db().insert("widgets", {{"name", "zero"}, {"stock", zero}});
+  ASSERT_TRUE(ins) << ins.error().message;
+  // IS NOT DISTINCT FROM matches a NULL with a NULL, which a plain = never does, so each lookup
+  // shows what was bound on both sides.
+  const char* by_stock = "SELECT name FROM widgets WHERE stock IS NOT DISTINCT FROM ?";
+  EXPECT_EQ(db().value<std::string>(by_stock, none).value(), "null");
+  EXPECT_EQ(db().value<std::string>(by_stock, zero).value(), "zero");
+
+  // Read as an optional, a NULL differs from a zero. A missing row is absent as well, so it still
+  // can't be told from a NULL.
+  const char* by_name = "SELECT stock FROM widgets WHERE name = ?";
+  EXPECT_FALSE(db().value<std::optional<int64_t>>(by_name, "null").value().has_value());
+  EXPECT_EQ(db().value<std::optional<int64_t>>(by_name, "zero").value(), 0);
+  EXPECT_FALSE(db().value<std::optional<int64_t>>(by_name, "nobody").value().has_value());
+}
+
+TEST_F(CoreDbTest, BatchedInsertsAndUpsertsWriteNullableMembers) {
+  Widget full = widget("full"), bare = widget("bare");
+  full.Stock = 5;
+  auto rows = db().batch({platform::db::Executor::insert_statement(full),
+                          platform::db::Executor::insert_statement(bare)});
+  ASSERT_TRUE(rows) << rows.error().message;
+  ASSERT_EQ(rows->size(), 2u);
+  ASSERT_EQ((*rows)[0].size(), 1);
+  // The statement returns the key, and the scan puts it into the record.
+  (*rows)[0].scan(0, full);
+  EXPECT_EQ(pg().scalar("SELECT stock FROM widgets WHERE widgetid = $1", full.Widgetid), "5");
+  EXPECT_EQ(pg().scalar("SELECT stock IS NULL FROM widgets WHERE name = 'bare'"), "t");
+
+  // The row exists, so its stock is overwritten with what this record holds, which is nothing: the
+  // 5 becomes NULL, not 0.
+  Widget again = widget("full");
+  auto up = db().upsert(again, "name", {"stock"});
+  ASSERT_TRUE(up) << up.error().message;
+  EXPECT_EQ(pg().scalar("SELECT stock IS NULL FROM widgets WHERE name = 'full'"), "t");
 }
 
 TEST_F(CoreDbTest, AnExplicitKeyMovesTheSequenceSoLaterInsertsDoNotCollide) {
@@ -226,8 +304,8 @@
   Widget change;
   change.Widgetid = a.Widgetid + 100;  // the key is never written
   // Qty is the one member set that may be written. Name, Price and Password are zero or empty and
-  // count as not set, which also means this call can't be used to set a column to zero or to empty
-  // text.
+  // count as not set, which also means this call can't set the column of such a plain member to
+  // zero or to empty text. Nullable members can do that, as the end of this test shows.
   change.Qty = 7;
   auto n = db().update_nonzero(change, "widgetid = ?", a.Widgetid);
   ASSERT_TRUE(n) << n.error().message;
@@ -243,6 +321,23 @@
   auto none = db().update_nonzero(nothing, "no_such_column = ?", 1);
   ASSERT_TRUE(none) << none.error().message;
   EXPECT_EQ(*none, 0);
+
+  // A nullable member is set when it holds a value, whatever that value is: the zero is written,
+  // while the absent note is left alone and not turned into NULL.
+  ASSERT_TRUE(db().exec("UPDATE widgets SET stock = 5, note = 'full'"));
+  Widget cleared;
+  cleared.Stock = 0;
+  auto zeroed = db().update_nonzero(cleared, "widgetid = ?", a.Widgetid);
+  ASSERT_TRUE(zeroed) << zeroed.error().message;
+  EXPECT_EQ(*zeroed, 1);
+  EXPECT_EQ(pg().query("SELECT qty, stock, note FROM widgets")[0],
+            (std::vector<std::string>{"7", "0", "full"}));
+  // An empty text is a value too and is stored as one.
+  cleared.Note = "";
+  auto emptied = db().update_nonzero(cleared, "widgetid = ?", a.Widgetid);
+  ASSERT_TRUE(emptied) << emptied.error().message;
+  EXPECT_EQ(pg().query("SELECT stock, note, note IS NULL FROM widgets")[0],
+            (std::vector<std::string>{"0", "", "f"}));
 }
 
 TEST_F(CoreDbTest, ColumnMapWritesAndUpserts) {
@@ -641,9 +736,10 @@
 // size without an empty last chunk, and a chunk handler's error stopping the reading.
 TEST_F(CoreDbTest, ChunkedReadsGiveEveryRowInOrderIntoFreshRecords) {
   // Odd rows get their number as quantity and even rows NULL, so a filled row and an empty one
-  // take turns.
+  // take turns. The stock alternates the other way round: 0 on even rows and NULL on odd ones.
   ASSERT_TRUE(
-      db().exec("INSERT INTO widgets (name, qty) SELECT 'w' || i, CASE WHEN i % 2 = 0 THEN NULL ELSE i END "
+      db().exec("INSERT INTO widgets (name, qty, stock) "
+                "SELECT 'w' || i, CASE WHEN i % 2 = 0 THEN NULL ELSE i END, CASE WHEN i % 2 = 0 THEN 0 END "
                 "FROM generate_series(1, 7) i"));
   // Records the size of each chunk and the rows as "name:qty " in the order they arrive. With
   // stop_after above zero the handler returns an error at that chunk, after having recorded it;
@@ -656,6 +752,9 @@
             sizes.push_back(chunk.size());
             for (const Widget& w : chunk) {
               seen += w.Name + ":" + std::to_string(w.Qty) + " ";
+              // A 0 left over from the even row before would show here on an odd row, which a plain
+              // member could not reveal.
+              EXPECT_EQ(w.Stock, w.Qty == 0 ? std::optional<int64_t>(0) : std::nullopt) << w.Name;
             }
             if (stop_after > 0 && static_cast<int>(sizes.size()) == stop_after) {
               return platform::make_error("enough");
